The curve list benchmarks only measure lists in which lines, arcs and polylines take turns. The kinds carry different amounts of data, so the single MB/s figure is dominated by polylines, and a slowdown in coding line segments or arcs barely shows. I would like encoding and decoding to be measured for lists of one kind too, for each of these three kinds, at the present list sizes. All curve list results should also give curves per second, so that kinds can be compared. The mixed benchmarks must keep their names and sample data.

The curve benchmarks answer one question today: how fast a list goes through the codec when its neighbouring records differ in kind. `sampleCurves` picks the kind from `i % 3`, so a list of 256 curves holds 86 lines, 85 arcs and 85 polylines. That mix is worth measuring, but it is the only one, and it yields one time for three rather different kinds of record.

The kinds differ in how much they carry. A line segment is two points, which is 6 doubles or 48 bytes. An arc has a centre, two vectors, a radius and two angles, which is 12 doubles or 96 bytes. The sample polyline has 8 fit points, which is 24 doubles or 192 bytes. I assume here that the writer stores these fields as plain doubles, and I leave out the kind and any count, whose exact layout I would have to check in the writer.

With these sizes, the 256-curve list carries 4128 bytes of line data, 8160 bytes of arc data and 16320 bytes of polyline data, 28608 bytes in total. Polylines are therefore about 57 percent of the payload and lines about 14 percent. A figure in MB/s over the whole list mostly describes polylines, although lines are the most numerous kind.

A small calculation shows what this hides. Suppose, purely for illustration, that the cost follows the payload: 1 unit for a line, 2 for an arc and 4 for a polyline. The list then costs 86 + 170 + 340 = 596 units. If coding a line becomes twice as slow, the total is 682 units, a rise of about 14 percent. The reader of the result sees a modest change and has no hint which kind caused it. In a list of lines alone, the same regression doubles the time.

So I want lists of a single kind next to the mixed one. The switch in `sampleCurves` already contains the three constructions, but they are tied to the index. I give each construction its own function, `makeLineSeg`, `makeCircArc` and `makePolyline`, and keep the rotation as a fourth function, `makeInTurn`, which calls the other three. `sampleCurves` then takes the function to use and only does the looping and the owning.

The mixed data must not shift, or its results would stop being comparable with earlier ones. Index 4 is a good probe: 4 % 3 is 1, so the present switch builds an arc with its centre at (4, 0, 0), radius 2 and angles from 0 to 1. `makeInTurn(4)` reaches `makeCircArc(4)` and builds the same arc. Under `makeLineSeg`, index 4 gives the segment from (4, 0, 0) to (4, 1, 0), which the mixed list never has at that index, because its lines sit at 0, 3, 6 and so on.

I considered passing the kind as a second benchmark argument. That would put a bare number into every result name, and the mixed benchmark would have to carry one as well, so its name would change. Anyone who compares results by name would lose the link to older runs. `BENCHMARK_CAPTURE` puts a readable case name into the result instead and accepts a function pointer as the captured argument, so the library already offers what I need.

The measuring code should exist only once per direction. I therefore turn the two bodies into `BM_EncodeCurvesOf` and `BM_DecodeCurvesOf`, which take the maker as a parameter. `BM_EncodeCurveList` and `BM_DecodeCurveList` remain as functions that take only the state and forward `makeInTurn`. They are still registered through plain `BENCHMARK`, so their names stay as they are. The single-kind results appear under names such as `BM_EncodeCurvesOf/LineSegs`.

Splitting by kind raises a second question, namely which number to compare. Bytes per second favours large records: a fixed cost per curve, such as the allocation of the object when decoding, is spread over 192 bytes for a polyline but over only 48 for a line. A line may therefore look slow in MB/s while it takes less time than any other curve. The useful companion figure is curves per second.

For that I use `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`, since one iteration handles one whole list. The library reports the result as `items_per_second`. These benchmarks are registered with `UseManualTime`, so the rate is taken over the codec time and does not include the copy. With 256 curves and 1000 iterations, 256000 curves are counted. Dividing the codec's MB/s by this rate also gives the megabytes per curve, which makes the difference in record size visible.

The call belongs after the measurement, because the iteration count is only final once the loop has ended. In the decoder I put it after the last `freeRead()`, so the release of the final batch stays where it is. The mixed benchmarks go through the same bodies and gain the extra figure too. That is a visible addition to their output, but the MB/s counters and the ratio keep their meaning. The comment at the top that lists the counters has to mention it.

The single-kind results will not simply add up to the mixed result. In a list of one kind the processor sees the same branch and the same virtual call target every time, while the mixed list changes kind at every record. This is probably a measurable part of the mixed time, and it is the reason to keep that benchmark and not replace it by the three new ones. If every single kind is steady but the mixed list slows down, the dispatch is the place to look.

I use the same sizes, 256 and 16384 curves, for every kind, so a single-kind row can be set directly beside the mixed row with the same count. The lists still differ in bytes, but the memcpy reference uses the size of each list's own encoded image, so the ratio stays fair. The price is twelve more result rows and a longer full run. Benchmark filters can select one kind by its case name when that matters.

Ownership needs no new care. `sampleCurves` still returns the vector of `unique_ptr`, and the benchmark bodies keep it in scope while the borrowed pointers are in use. For checking, I would confirm that the two mixed names still appear with both sizes, that each kind appears in both directions, and that `makeInTurn` gives a line, an arc and a polyline for indices 0, 1 and 2. A count of 256 should still split into 86, 85 and 85.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the exchanged records, each next to a memcpy of
 // the same byte count measured in the same run. Counters: MB/s of the codec,
-// MB/s of memcpy, and the codec's speed as a fraction of memcpy's.
+// MB/s of memcpy, and the codec's speed as a fraction of memcpy's. The curve
+// lists also report items_per_second, the curves coded per second, because
+// the kinds of curve differ in size.
 
 #include "koge/KoGeCircArc3d.h"
 #include "koge/KoGeLineSeg3d.h"
@@ -117,26 +119,43 @@
     return points;
 }
 
+// Builds the curve that stands at one index of a sample list.
+using MakeCurve = std::unique_ptr<KoGeCurve3d> (*)(std::size_t index);
+
+std::unique_ptr<KoGeCurve3d> makeLineSeg(std::size_t index) {
+    const double x = double(index);
+    return std::make_unique<KoGeLineSeg3d>(KoGePoint3d(x, 0, 0), KoGePoint3d(x, 1, 0));
+}
+
+std::unique_ptr<KoGeCurve3d> makeCircArc(std::size_t index) {
+    const double x = double(index);
+    return std::make_unique<KoGeCircArc3d>(KoGePoint3d(x, 0, 0), KoGeVector3d(0, 0, 1),
+                                           KoGeVector3d(1, 0, 0), 2.0, 0.0, 1.0);
+}
+
+// The same eight fit points at every index.
+std::unique_ptr<KoGeCurve3d> makePolyline(std::size_t) {
+    return std::make_unique<KoGePolyline3d>(samplePoints(8));
+}
+
 // Lines, arcs and polylines take turns, so neighbouring records differ in kind: 256 curves are 86
-// lines, 85 arcs and 85 polylines. The returned vector owns them and must outlive any CurveList of
-// raw pointers made from it.
-std::vector<std::unique_ptr<KoGeCurve3d>> sampleCurves(std::size_t count) {
+// lines, 85 arcs and 85 polylines.
+std::unique_ptr<KoGeCurve3d> makeInTurn(std::size_t index) {
+    switch (index % 3) {
+    case 0:
+        return makeLineSeg(index);
+    case 1:
+        return makeCircArc(index);
+    default:
+        return makePolyline(index);
+    }
+}
+
+// The returned vector owns the curves and must outlive any CurveList of raw pointers made from it.
+std::vector<std::unique_ptr<KoGeCurve3d>> sampleCurves(std::size_t count, MakeCurve make) {
     std::vector<std::unique_ptr<KoGeCurve3d>> curves;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = double(i);
-        switch (i % 3) {
-        case 0:
-            curves.push_back(
-                std::make_unique<KoGeLineSeg3d>(KoGePoint3d(x, 0, 0), KoGePoint3d(x, 1, 0)));
-            break;
-        case 1:
-            curves.push_back(std::make_unique<KoGeCircArc3d>(
-                KoGePoint3d(x, 0, 0), KoGeVector3d(0, 0, 1), KoGeVector3d(1, 0, 0), 2.0, 0.0, 1.0));
-            break;
-        default:
-            curves.push_back(std::make_unique<KoGePolyline3d>(samplePoints(8)));
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        curves.push_back(make(i));
     return curves;
 }
 
@@ -232,8 +251,8 @@
     });
 }
 
-void BM_EncodeCurveList(benchmark::State& state) {
-    const auto owned = sampleCurves(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeCurvesOf(benchmark::State& state, MakeCurve make) {
+    const auto owned = sampleCurves(static_cast<std::size_t>(state.range(0)), make);
     kobk::CurveList curves;
     // The list only borrows the curves; owned stays in scope until the measurement is over.
     for (const auto& curve : owned)
@@ -245,10 +264,16 @@
         kobk::writeCurveList(cursor, curves);
         benchmark::DoNotOptimize(cursor.data());
     });
-}
-
-void BM_DecodeCurveList(benchmark::State& state) {
-    const auto owned = sampleCurves(static_cast<std::size_t>(state.range(0)));
+    // One iteration codes the whole list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncodeCurveList(benchmark::State& state) {
+    BM_EncodeCurvesOf(state, makeInTurn);
+}
+
+void BM_DecodeCurvesOf(benchmark::State& state, MakeCurve make) {
+    const auto owned = sampleCurves(static_cast<std::size_t>(state.range(0)), make);
     kobk::CurveList curves;
     for (const auto& curve : owned)
         curves.push_back(curve.get());
@@ -275,6 +300,11 @@
     // The prepare step runs only ahead of a batch, so the curves of the last batch are still held
     // here.
     freeRead();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeCurveList(benchmark::State& state) {
+    BM_DecodeCurvesOf(state, makeInTurn);
 }
 
 void BM_EncodeStrings(benchmark::State& state) {
@@ -334,6 +364,32 @@
 BENCHMARK(BM_DecodePointList)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime();
 BENCHMARK(BM_EncodeCurveList)->Arg(1 << 8)->Arg(1 << 14)->UseManualTime();
 BENCHMARK(BM_DecodeCurveList)->Arg(1 << 8)->Arg(1 << 14)->UseManualTime();
+// Lists of a single kind, at the sizes of the mixed lists above. Compare kinds by items_per_second:
+// MB/s favours the larger records.
+BENCHMARK_CAPTURE(BM_EncodeCurvesOf, LineSegs, makeLineSeg)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EncodeCurvesOf, CircArcs, makeCircArc)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EncodeCurvesOf, Polylines, makePolyline)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeCurvesOf, LineSegs, makeLineSeg)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeCurvesOf, CircArcs, makeCircArc)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeCurvesOf, Polylines, makePolyline)
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->UseManualTime();
 // The argument is names per list, and there are three lists, so 16 means 48 names plus the three
 // active ones.
 BENCHMARK(BM_EncodeStrings)->Arg(1 << 4)->Arg(1 << 12)->UseManualTime();
